The AVX2 row gather uses its vector picking only when the source row is at least 32 pixels wide. Rows of 8 to 31 pixels miss it even when enlarged, although eight neighbouring outputs then come from a handful of source pixels. The header promises permutes for any enlarging, so a narrow picture stretched across a large screen gets the slow path where it repeats most. Source rows from 8 pixels up should be picked by permutes wherever a block of eight fits the loads their width allows. No read may leave the row, and the drawn pixels must stay the same.

The vector path in gatherRowAvx2 sits behind `srcWidth >= 32`. That number is the width the four-load window needs: pickFromWindow starts its window at `std::min(c[0], srcWidth - 8 * Loads)`, and with `Loads` at 4 any narrower row would give a negative start or a read past the end. The two-load window needs only 16 source pixels, yet it is held to the same limit. So the gate is safe, but it is too strict for the case the loop serves best.

The result is a speed defect, not wrong pixels. A row that fails the gate probably goes whole to gatherRowPlain, which works one pixel at a time. The header says that eight outputs coming from within 16 source pixels are picked by permutes, and it names any enlarging as such a case. For a source 20 pixels wide that is not so today, however long the output row is.

The cause is that one test on the row stands in for a condition on each window size. A block can be picked from a window when two things hold: `c[7] - c[0]` is below `8 * Loads`, and the row itself has at least `8 * Loads` pixels. I put both into one predicate, `fitsWindow`, templated on `Loads` like the picking function. The gate can then drop to 8, the width of a single load, and the choice of window becomes safe for each block separately.

Rows of 8 to 15 pixels cannot hold even the two-load window, so pickFromWindow also gets a one-load form. It returns `part(0)` before anything touches `part(1)`, which matters because a second load would leave such a row. The permute alone is enough there, since every local index lies in 0..7. Enlarging never moves the column by more than one per output, so eight outputs span at most 7 and always fit this form.

I considered copying a narrow row into a 32-pixel buffer and leaving the rest alone. That would satisfy the old gate, but it costs a copy for every output row and adds a second buffer to reason about. Sizing the window to the row needs neither. Since the choice now has three windows and a fallback, I move it into `pickBlock`, so the loop only picks and stores. The two-load window is tried first and the four-load one second, so rows of 32 pixels or more take the same route as now; the one-load test can succeed only when the row is under 16 pixels wide.

Take a 20-pixel source stretched to 640 outputs, with a last block whose eight columns are all 19. Today 20 fails the gate and the block is not vectorized. With the new condition the span is 0 and 20 is at least 16, so the window starts at `min(19, 4)`, which is 4, and every local index is 15. Bit 3 selects the second load, which covers `src[12]` to `src[19]`, and its lane 7 is `src[19]`. For a 10-pixel source and columns running from 3 to 8, the one-load window starts at `min(3, 2)`, which is 2, and reads `src[2]` to `src[9]`, exactly to the end of the row.

Shrinking a narrow row can still produce a block that fits no allowed window. In a 20-pixel row a span of 17 is too wide for two loads, and the row is too short for four, so `pickBlock` reads those eight pixels separately, as the loop already does for spans of 32 and up. Narrow rows long enough to stream now go through this loop's 32-byte streamed stores. The header already requires an sfence from whoever draws with these loops, so callers owe nothing new.

A test should compare gatherRowAvx2 with gatherRowPlain on a processor that has AVX2, for widths on both sides of each limit: 7, 8, 15, 16, 31 and 32. Each width needs enlarging and shrinking columns, including blocks that end on the last source pixel, and output lengths below and above `kStreamPixels`. Placing the source row directly against an inaccessible page would also pin down that no load runs past its end, which comparing pixels alone cannot show.

@@ -16,10 +16,18 @@
     return _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), mask));
 }
 
+// Whether pickFromWindow<Loads> can serve the block of columns c[0..7]: its
+// pixels lie within 8 * Loads neighbouring ones, and the source row is wide
+// enough to hold a window of that size.
+template <int Loads>
+bool fitsWindow(int srcWidth, const int* c) {
+    return srcWidth >= 8 * Loads && c[7] - c[0] < 8 * Loads;
+}
+
 // The eight pixels src[c[0..7]], which lie within one window of 8 * Loads
 // source pixels, picked from that many vector loads. The window starts at the
-// block's first column, moved back where it would run past the row's end, so
-// srcWidth is at least 8 * Loads.
+// block's first column, moved back where it would run past the row's end; only
+// for blocks where fitsWindow<Loads> holds.
 template <int Loads>
 __m256i pickFromWindow(const std::uint32_t* src, int srcWidth, const int* c) {
     const int window = std::min(c[0], srcWidth - 8 * Loads);
@@ -29,9 +37,21 @@
         return _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + window + 8 * k)),
                                            local);
     };
+    if (Loads == 1) return part(0);
     const __m256i low = selectByBit<3>(part(0), part(1), local);
     if (Loads == 2) return low;
     return selectByBit<4>(low, selectByBit<3>(part(2), part(3), local), local);
+}
+
+// The eight pixels src[c[0..7]], from two loads or four where the block and the
+// row's width allow it, from one where the row is too narrow for two, and
+// otherwise one pixel at a time.
+__m256i pickBlock(const std::uint32_t* src, int srcWidth, const int* c) {
+    if (fitsWindow<2>(srcWidth, c)) return pickFromWindow<2>(src, srcWidth, c);
+    if (fitsWindow<4>(srcWidth, c)) return pickFromWindow<4>(src, srcWidth, c);
+    if (fitsWindow<1>(srcWidth, c)) return pickFromWindow<1>(src, srcWidth, c);
+    const auto at = [&](int k) { return static_cast<int>(src[c[k]]); };
+    return _mm256_setr_epi32(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7));
 }
 
 }  // namespace
@@ -39,7 +59,8 @@
 void gatherRowAvx2(std::uint32_t* dst, const std::uint32_t* src, int srcWidth, const int* columns,
                    std::size_t count) {
     std::size_t i = 0;
-    if (srcWidth >= 32) {
+    // A row of fewer than eight pixels cannot fill even one vector load.
+    if (srcWidth >= 8) {
         const bool stream = count >= kStreamPixels;
         if (stream) {
             // Up to the first 32-byte boundary, where streamed vectors must start.
@@ -47,17 +68,7 @@
             for (; i < head; ++i) dst[i] = src[columns[i]];
         }
         for (; i + 8 <= count; i += 8) {
-            const int* c = columns + i;
-            const int span = c[7] - c[0];
-            __m256i picked;
-            if (span < 16)
-                picked = pickFromWindow<2>(src, srcWidth, c);
-            else if (span < 32)
-                picked = pickFromWindow<4>(src, srcWidth, c);
-            else {
-                const auto at = [&](int k) { return static_cast<int>(src[c[k]]); };
-                picked = _mm256_setr_epi32(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7));
-            }
+            const __m256i picked = pickBlock(src, srcWidth, columns + i);
             if (stream)
                 _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + i), picked);
             else
